Opening an output file with `Mode::InPlace` can destroy data even though the open fails. If a file already at the path is writable but its mode cannot be narrowed, for example because another user owns it, the constructor throws, yet the old contents are already gone. If nothing was at the path and the same step fails, an empty file is left behind. A failed construction should keep an old file's contents and remove a file it has just made. Successful opens should still empty an old file, narrow it to 0600 and accept pipes and devices as now.

In the `InPlace` branch the constructor opens the path with `O_TRUNC`, and only afterwards calls `fchmod` to narrow the mode. These two steps need different rights. `O_TRUNC` needs write permission on the file, while `fchmod` needs ownership or privilege. A file can therefore pass the first step and fail the second, and by then the kernel has already emptied it. The caller gets a `std::system_error` that says the file could not be used, but whatever it held is lost.

Take a file of 4096 bytes with mode 0666 that belongs to another user, opened by an unprivileged process in an ordinary directory. At present, `open` succeeds and cuts the file to 0 bytes, `fchmod` fails with `EPERM`, and the constructor throws. Once the order is right, `open` leaves the 4096 bytes alone, `fchmod` fails with the same `EPERM`, the same exception is thrown, and the file still holds its 4096 bytes.

The cure is to make emptying the last step. I drop `O_TRUNC` from the open, narrow the mode, and then call `ftruncate`. Checking ownership with a stat before the open would be the other obvious route, but it only guesses what `fchmod` will answer: a privileged process may change a file it does not own, and some filesystems refuse mode changes even to the owner. Letting `fchmod` itself decide avoids copying those rules. The old file also still has its mode narrowed before any new bytes are written, which the existing comment asks for.

`ftruncate` is not an exact substitute for `O_TRUNC`, though. On a FIFO or a terminal `O_TRUNC` has no effect, whereas `ftruncate` fails with `EINVAL`. If I called it blindly, a FIFO that the user owns and that opens today would start to throw. So the emptying step looks at the descriptor with `fstat` first and truncates regular files only; for anything else it reports success and changes nothing.

The failure path has a second gap. It unlinks `temp_path` for a replacement, but in `InPlace` mode `temp_path` is empty, so nothing is cleaned up. If the path did not exist and `fchmod` fails, which probably happens on some mounts without Unix modes, a 0-byte file stays behind after the exception. The constructor should remove that file, but it must not remove one that was there before, so it has to know which case it is in.

A plain `O_CREAT` does not tell whether it created anything. Trying `O_CREAT | O_EXCL` first does: success means that this call made the file, and `EEXIST` means that something was there. In the second case I open again without `O_EXCL`. I keep `O_CREAT` on this second open so that a file that disappears between the two calls still does not cause an error. If that happens, the file counts as an old one and would not be removed on failure, which is the safe side to err on. `O_NOFOLLOW` stays on both opens, so a link that appears after `refuse_link` is still not followed.

A local `made_path` then covers both modes. It holds the temporary name for a replacement, the path itself for a newly created in-place file, and nothing for an old file. The failure path unlinks it when it is set, and the emptying step runs only when it is empty, because a new file has nothing to drop. One limit remains: if `fchmod` succeeds and `ftruncate` then fails, the old contents survive but the mode stays at 0600. I accept that, since restoring the wider mode could fail as well.

Tests should pin down the success case first: an old 0644 file with longer contents ends up at 0600 holding just the new bytes. A FIFO with a reader should still open. The failing case needs a writable file owned by a different user, so it probably only runs where the test can switch users; there it should check for `EPERM` and unchanged contents. Callers such as the trace and the run reports need no change, because the constructor's signature and the way it reports failure stay the same.

@@ -1,5 +1,6 @@
 // Private output files on POSIX systems: mode 0600, O_NOFOLLOW, and for a
-// replacement a temporary file beside the path renamed over it.
+// replacement a temporary file beside the path renamed over it. An old file is
+// emptied only once its mode is narrowed, so one refused there keeps its contents.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +25,25 @@
   throw std::system_error(error, std::generic_category(), path);
 }
 
+// Opens path for writing with an old file's contents left alone, and tells in
+// created whether this call made the file. -1, with errno set, when that fails.
+int open_in_place(const std::string& path, bool& created) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), flags | O_EXCL, S_IRUSR | S_IWUSR);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  // Still O_CREAT: the old file may have gone since.
+  return ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
+}
+
+// Drops what an old file holds. Only a regular file is cut: O_TRUNC passes over a
+// pipe or a terminal, but ftruncate fails there. False, with errno set, on failure.
+bool drop_contents(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
 // Raises ELOOP when path is a symbolic link: a link planted there would send
 // the file, or the replacement, wherever it points.
 void refuse_link(const std::string& path) {
@@ -36,20 +56,25 @@
 PrivateFile::PrivateFile(std::string path, Mode mode)
     : path_(std::move(path)), handle_(std::make_unique<Handle>()) {
   refuse_link(path_);
+  std::string made_path;  // a file made here, removed again if it cannot be used
   if (mode == Mode::InPlace) {
-    handle_->fd.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                             S_IRUSR | S_IWUSR));
+    bool created = false;
+    handle_->fd.reset(open_in_place(path_, created));
     if (handle_->fd.get() < 0) fail(path_);
+    if (created) made_path = path_;
   } else {
     std::string pattern = path_ + ".XXXXXX";
     handle_->fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));  // 0600, never an existing file
     if (handle_->fd.get() < 0) fail(path_);
     handle_->temp_path = pattern;
+    made_path = pattern;
   }
-  // An existing file keeps its mode through open; narrow it before anything is written.
-  if (::fchmod(handle_->fd.get(), S_IRUSR | S_IWUSR) != 0) {
+  // An existing file keeps its mode and contents through open; narrow it, and only
+  // then empty it, before anything is written.
+  if (::fchmod(handle_->fd.get(), S_IRUSR | S_IWUSR) != 0 ||
+      (made_path.empty() && !drop_contents(handle_->fd.get()))) {
     const int error = errno;
-    if (!handle_->temp_path.empty()) ::unlink(handle_->temp_path.c_str());
+    if (!made_path.empty()) ::unlink(made_path.c_str());
     fail(path_, error);
   }
 }
